An hour or angle that falls a rounding error below zero comes back as a full turn, outside its promised range. Reduire24 can return exactly 24 although it is specified as [0, 24). The Moon's transit hour can be 12 although its range is [-12, 12), and the published Lune_Lp, Lune_D and Lune_Ad have the same weakness at 360. Callers that print or compare these values then see 24 h where 0 h is meant. Keep these results strictly inside their half-open ranges, and leave values that are already in range exactly as they are.

Reduire24 computes x - 24 * std::floor(x / 24). On real numbers that result is always in [0, 24), but in doubles it is not. When x is negative and very small, the floor is -1 and the function evaluates x + 24. Neighbouring doubles just below 24 are about 3.6e-15 apart, so any x closer to zero than about 1.8e-15 vanishes in that sum and the result is 24 itself.

Take Reduire24(-1e-15). The quotient is about -4.2e-17, its floor is -1, and -1e-15 + 24 rounds to 24.0. After the change the same call gives 0. By contrast, Reduire24(-1) gives 23 both before and after, because 23 is already below 24 and is returned untouched.

Such inputs are rare but not artificial. The navigation code calls Reduire24((ad - 15 * s.Ts + e.lieu.Lg) / 15), which is a difference of angles that can almost cancel. Angles around 100 degrees are spaced about 1.4e-14 apart, so a residue of one such step divided by 15 is about 1e-15 hours, which is inside the bad zone. Other callers pass the result on to a sexagesimal conversion, where 24 would probably read as 24 h instead of 0 h.

HeureDePassage has the same arithmetic, shifted by 12. With ad = 0, Ts = 12 and Lg = -3e-14, the angle is one step below -180, the division gives one step below -12, and adding 12 leaves about -1.8e-15. The fold turns that into 24, and subtracting 12 returns 12, although the comment above the function promises [-12, 12). With the corrected fold the intermediate value is 0 and the transit hour is -12, which is the same instant of the day written inside the range.

The angles that AdDeLune publishes need the same care at 360. Lune_Lp and Lune_D are copied straight from the mean arguments, which are reduced by x - 360 floor(x / 360) and can therefore arrive as 360. Lune_Ad comes from Atan2D, whose stated range is 0 to 360 without excluding the upper end. A direction barely below zero probably comes back from it as 360. The state documents all three as [0, 360), so I fold them where AdDeLune produces them.

I want the rule written once, so I put it in a small local function, Replier, which takes the length of the turn, and a centred variant, ReplierCentre, for the transit hour. Replier keeps the existing formula and only replaces a result that has reached the full turn by 0. I prefer this to std::fmod, because fmod(-1e-15, 24) is still -1e-15, and adding 24 to make it positive rounds to 24 again. Clamping to the largest double below 24 would also satisfy the range, but 0 is the closer answer for an input that is practically 0.

The comparison is r >= tour ? 0 : r, and its direction matters. Written as r < tour ? r : 0, it would turn a NaN into a plausible 0 and hide a bad input. As I write it, a NaN fails the comparison and is returned as NaN, as the present formula does.

Values already in range must not move by even one bit, since other computations and tests may depend on them. For Reduire24 the formula is unchanged below the full turn. ReplierCentre adds half a turn, folds and subtracts the half, which for 24 is the same sequence of operations as today's + 12 and - 12. For an angle already in [0, 360) the floor is 0, so the second fold returns the angle itself. The arguments in a stay as they are, because only the published copies are folded and the series can go on reading a.Lp and a.D. A right ascension moved from 360 to 0 shifts the transit hour by a whole day before folding, so it designates the same transit.

One consequence reaches PassageLePlusProche, which moves a transit hour by whole days towards he. For almost every he, starting from 12 or from -12 ends on the same hour: with he = 5 both give 12. At the exact tie he = 0, a start of 12 gives -12 and a start of -12 gives 12, because std::round rounds halves away from zero. Both answers are twelve hours away, so neither is wrong, and I leave that function alone.

A test should pin Reduire24(-1e-15) to 0 and check that the result stays below 24 for a few tiny negative inputs. It should also keep ordinary cases, such as -1 giving 23, 24 giving 0 and 23.5 giving 23.5, with exact equality. The transit fold is local, so it has to be checked through Lune_TP, by choosing Ts and Lg to place the transit next to the -12 boundary and asserting that the hour is at least -12 and strictly less than 12.

@@ -9,7 +9,26 @@
 #include "core/etat.h"
 #include "core/trigo.h"
 
-double Reduire24(double x) { return x - 24 * std::floor(x / 24); }
+namespace {
+
+// x folded into [0, tour), as x - tour floor(x / tour). For an x closer to 0
+// from below than the spacing of the numbers near tour, the sum x + tour
+// rounds to tour itself, outside the range: that is the start of a turn, 0.
+// A NaN stays a NaN.
+double Replier(double x, double tour) {
+    const double r = x - tour * std::floor(x / tour);
+    return r >= tour ? 0 : r;
+}
+
+// The same with the turn centred on 0: x folded into [-tour / 2, tour / 2).
+double ReplierCentre(double x, double tour) {
+    const double demi = tour / 2;
+    return Replier(x + demi, tour) - demi;
+}
+
+}  // namespace
+
+double Reduire24(double x) { return Replier(x, 24); }
 
 double PassageLePlusProche(double tp, double he) { return tp + 24 * std::round((he - tp) / 24); }
 
@@ -17,8 +36,7 @@
 
 // Transit hour over the meridian for right ascension ad, folded into [-12, 12).
 double HeureDePassage(double ad, double Ts, double Lg) {
-    const double x = (ad - 15 * Ts + Lg) / 15 + 12;
-    return x - 24 * std::floor(x / 24) - 12;
+    return ReplierCentre((ad - 15 * Ts + Lg) / 15, 24);
 }
 
 // The sine and cosine of the sum of two angles, from theirs.
@@ -102,8 +120,10 @@
         t.T4 = 0;
     }
     const ArgumentsLune a = ArgumentsMoyensLune(t.T1, t.T2, t.T3, t.T4);
-    p.Lune_Lp = a.Lp;
-    p.Lune_D = a.D;
+    // An argument just below 0 may come reduced to 360 by rounding: the
+    // published angles are folded into [0, 360), the series takes either.
+    p.Lune_Lp = Replier(a.Lp, 360);
+    p.Lune_D = Replier(a.D, 360);
     e.astre.Mm = a.M;
 
     // Every argument of the series is a sum of multiples of D, M, M' and F (at
@@ -148,7 +168,8 @@
     const SinusCosinus l = SinCosD(lambda), ep = SinCosD(eps), b = SinCosD(beta);
     e.noyau.Si = l.s * ep.c - tanD(beta) * ep.s;
     e.noyau.Co = l.c;
-    const double ad = Atan2D(e.noyau.Si, e.noyau.Co);
+    // A direction just below 0 may come as 360: the right ascension is in [0, 360).
+    const double ad = Replier(Atan2D(e.noyau.Si, e.noyau.Co), 360);
     e.noyau.Si = b.s * ep.c + b.c * ep.s * l.s;
     const double de = AsinD(e.noyau.Si);
 
